The tests of the check view follow the horse list when a horse is registered from its profile or when another program rewrites the check files. The totals by type on the view's second page, 集　計, get no such check, so stale totals would go unnoticed. Please cover that page as well, driven by the keys: with the totals shown, a horse registered under a type that had none should bring up that type at once. A dropped horse and a renamed type should show when the view comes forward. The horse list must agree on turning back.

The checks I am starting from all look at one grid. After the registration, the test asks `ListedRow("2021100003")` for the new horse and reads its type name from `grdCheckUma`. At the end it again checks the focus on `grdCheckUma`, the bytes of the two files and the number of boxes. The view has a second grid, `grdSum`, which holds the totals by type, and none of these checks reads it.

That matters because the two pages are probably filled separately. The view's class keeps a filled flag for each grid, and its totals are built by a separate routine that reads both check files itself. A reload could therefore refresh the horse list and leave the totals as they were, and the present checks would still pass.

The most telling situation is the one where the totals are the page on show while the files change. If the test only turned to the totals afterwards, a first fill on turning would read the files fresh and hide a missing refresh. So the new case turns to the totals first, asserts what they show, and only then lets something else write the files.

Registering a horse is the longest step, and both cases need it. At present it stands inline: open the profile, start a timer that waits for `TfrmCheckUmaTouroku` to be modal and active, choose the third type with Down, press Return, then check the box and the stored bytes. Copying this would leave two versions of a delicate timer to keep in step. I move it into the fixture as `RegisterThirdHorse`, with its assertions intact, and the existing test calls it.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` in a helper returns from the helper only, so the test body would carry on and pile up misleading failures. Each call is therefore followed by `if (HasFatalFailure()) return;`. This also stops the test after a failed assertion inside the timer's lambda or inside `PressButton`, where the inline version would have gone on to the next statement.

To change pages I could call `setCurrentIndex` on `pagCheckUma`. That would be shorter, but `PressButton` beside it reaches its target with Tab and then presses a key, so a direct call would skip exactly what a keyboard user depends on. `TurnTo` does it by keys: Tab until the tab bar has the keyboard, then Right for the totals or Left for the horse list. It asserts that the bar was reached and that the wanted grid is visible afterwards, so a wrong page fails there and not in a later check. Ctrl+Tab is a poor choice, since the MDI area probably takes it for switching between its windows.

The Tab loop has the same bound of 60 steps as `PressButton` and stops when no widget has the keyboard. It also presses nothing when the bar already has the focus. That is useful on the way back, because the focus may still be on the bar or may have gone to the grid once the view comes forward, and `TurnTo` copes with both.

For reading the totals I need a lookup like `ListedRow`, but I know of no named column constants for the totals as there are for the horse list. `TotalsList` therefore searches the cells below the fixed rows for a text equal to the type name. Comparing whole cells is important here: after the rename, 差し is the beginning of 差し追込, so a prefix or substring search would report the old name as still present.

As a first example, take the registration. `Horses` holds `001,2021100001` and `002,2021100002`, so the totals should carry 先行 and 差し but not 追込. After the third horse is registered, the file ends with `003,2021100003`. Under the present lines, `ListedRow("2021100003")` stops being -1 and nothing is asked about the totals. Under the new ones, `TotalsList` must go from false to true for 追込 while the profile is still the window in use.

The second example is a write by another program. The new case stores `002,2021100002` and `003,2021100003` and renames type 002 to 差し追込 in the type file. Once the window menu brings the view forward, 先行 and 差し must be gone, and 差し追込 and 追込 must be there. Changing both files together covers a lost type and a renamed type in a single visit.

Turning back to the horse list is worth a check of its own, because that grid was out of sight during both changes. `ListedRow("2021100001")` must be -1, the third horse must be listed, and the type name beside 2021100002 must read 差し追込. I make no claim about the current row there: the user moved no cursor in this case, and the existing test already pins the current row for the visible list.

The counts, the prize money and the order of the totals rows stay outside these checks. They depend on the results in the sample store, and the order probably follows the prize money, so expecting particular figures here would tie a test about refreshing to the arithmetic. The presence or absence of the type names is enough to tell stale totals from current ones.

The closing checks mirror those of the existing test. Both files must still hold the bytes the other program wrote, which shows that the view only reads them, and `Boxes` must hold just the one message from the registration. The only further requirement is the pair of Qt headers for the tab widget and its bar, which `TurnTo` needs as complete types.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +45,15 @@
             if (grid.Cells(CheckUmaCol::KettoNum, r) == QLatin1String(ketto)) return r;
         return -1;
     }
+    // Whether a row of the totals (集　計) carries the type's name.
+    bool TotalsList(const QString& type) const
+    {
+        const TAdvStringGrid& grid = *View->grdSum;
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                if (grid.Cells(c, r) == type) return true;
+        return false;
+    }
     // Tab to the button of the window in front, then Space.
     void PressButton(const char* button)
     {
@@ -53,6 +64,45 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(on()) << "Tab reaches no " << button;
         Road.Press(Qt::Key_Space);
+    }
+    // Tab to the tab bar of the view in front, then the arrow to the grid's page.
+    void TurnTo(const TAdvStringGrid* grid)
+    {
+        const QWidget* bar = View->pagCheckUma->tabBar();
+        for (int i = 0; i < 60 && QApplication::focusWidget() && QApplication::focusWidget() != bar; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), bar) << "Tab does not reach the tab bar";
+        Road.Press(grid == View->grdSum ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_TRUE(grid->isVisible()) << "the arrow did not turn the page";
+    }
+    // チェック馬に登録 in the third horse's profile: 追込 chosen by the arrows, Enter.
+    void RegisterThirdHorse()
+    {
+        ASSERT_TRUE(Openers::OpenHorseProfile("2021100003", "2021", 0));
+        Road.Settle();
+        // Once the dialog is up and active (the window manager's part), the keys a user presses.
+        QTimer keys;
+        keys.setInterval(5);
+        QObject::connect(&keys, &QTimer::timeout, [&keys] {
+            auto* dialog = qobject_cast<TfrmCheckUmaTouroku*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (!dialog->isActiveWindow()) {
+                dialog->activateWindow();
+                return;
+            }
+            keys.stop();
+            QApplication::processEvents();
+            ASSERT_EQ(QApplication::focusWidget(), dialog->lbxCheckTypeName)
+                << "the keyboard is in " << Described(QApplication::focusWidget());
+            for (int i = 0; i < 5 && dialog->lbxCheckTypeName->currentRow() != 2; ++i)
+                QTest::keyClick(dialog->lbxCheckTypeName, Qt::Key_Down);
+            QTest::keyClick(dialog->lbxCheckTypeName, Qt::Key_Return);
+            if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        keys.start();
+        PressButton("btnCheckUmaTouroku");
+        ASSERT_EQ(Boxes, (std::vector<QString>{QStringLiteral("カテゴリ名「追込」で登録しました")}));
+        ASSERT_EQ(ReadFileBytes(GetCheckDatPath()), Horses + "003,2021100003\r\n");
     }
 
     const std::string Horses = "001,2021100001\r\n002,2021100002\r\n";
@@ -77,33 +127,8 @@
         Road.Press(Qt::Key_Down);
     ASSERT_EQ(View->grdCheckUma->Row(), ListedRow("2021100002"));
 
-    // チェック馬に登録 in the third horse's profile: 追込 chosen by the arrows, Enter.
-    ASSERT_TRUE(Openers::OpenHorseProfile("2021100003", "2021", 0));
-    Road.Settle();
-    // Once the dialog is up and active (the window manager's part), the keys a user presses.
-    QTimer keys;
-    keys.setInterval(5);
-    QObject::connect(&keys, &QTimer::timeout, [&keys] {
-        auto* dialog = qobject_cast<TfrmCheckUmaTouroku*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        if (!dialog->isActiveWindow()) {
-            dialog->activateWindow();
-            return;
-        }
-        keys.stop();
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), dialog->lbxCheckTypeName)
-            << "the keyboard is in " << Described(QApplication::focusWidget());
-        for (int i = 0; i < 5 && dialog->lbxCheckTypeName->currentRow() != 2; ++i)
-            QTest::keyClick(dialog->lbxCheckTypeName, Qt::Key_Down);
-        QTest::keyClick(dialog->lbxCheckTypeName, Qt::Key_Return);
-        if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    keys.start();
-    PressButton("btnCheckUmaTouroku");
-    ASSERT_EQ(Boxes, (std::vector<QString>{QStringLiteral("カテゴリ名「追込」で登録しました")}));
-    const std::string registered = Horses + "003,2021100003\r\n";
-    ASSERT_EQ(ReadFileBytes(GetCheckDatPath()), registered);
+    RegisterThirdHorse();
+    if (HasFatalFailure()) return;
     const int third = ListedRow("2021100003");
     ASSERT_NE(third, -1) << "the view behind lists the horse at once";
     EXPECT_EQ(View->grdCheckUma->Cells(CheckUmaCol::TypeName, third), QStringLiteral("追込"));
@@ -145,3 +170,40 @@
     EXPECT_EQ(ReadFileBytes(GetCheckTypeDatPath()), renamed);
     EXPECT_EQ(Boxes.size(), 1u);
 }
+
+// The totals by type follow the stored files as the list does, while they are the page
+// shown; the list, out of sight meanwhile, agrees once the user turns back to it.
+TEST_F(CheckViewRoad, TheTotalsShowWhatAnotherWindowStored)
+{
+    ASSERT_TRUE(View) << "the start menu's チェック馬 opened no view";
+    TurnTo(View->grdSum);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TotalsList(QStringLiteral("先行")));
+    ASSERT_TRUE(TotalsList(QStringLiteral("差し")));
+    ASSERT_FALSE(TotalsList(QStringLiteral("追込"))) << "no horse is checked under it yet";
+
+    RegisterThirdHorse();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(TotalsList(QStringLiteral("追込"))) << "the view behind totals the type at once";
+
+    // Another program drops the first horse, the only one of its type, and renames 差し.
+    const std::string dropped = "002,2021100002\r\n003,2021100003\r\n";
+    const std::string renamed = Utf8ToSjis("001,先行\r\n002,差し追込\r\n003,追込\r\n");
+    WriteFileBytes(GetCheckDatPath(), dropped);
+    WriteFileBytes(GetCheckTypeDatPath(), renamed);
+    Road.WindowMenu("frmShowCheck");
+    ASSERT_EQ(Road.Front(), View.data());
+    EXPECT_FALSE(TotalsList(QStringLiteral("先行")));
+    EXPECT_FALSE(TotalsList(QStringLiteral("差し")));
+    EXPECT_TRUE(TotalsList(QStringLiteral("差し追込")));
+    EXPECT_TRUE(TotalsList(QStringLiteral("追込")));
+
+    TurnTo(View->grdCheckUma);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ListedRow("2021100001"), -1);
+    EXPECT_NE(ListedRow("2021100003"), -1);
+    EXPECT_EQ(View->grdCheckUma->Cells(CheckUmaCol::TypeName, ListedRow("2021100002")), QStringLiteral("差し追込"));
+    EXPECT_EQ(ReadFileBytes(GetCheckDatPath()), dropped);
+    EXPECT_EQ(ReadFileBytes(GetCheckTypeDatPath()), renamed);
+    EXPECT_EQ(Boxes.size(), 1u);
+}
